On a desk with several screens the game window always opens on the first one, even when the player starts the game from another. Its size is also checked against that first screen alone, and the check ignores the title bar and borders, so a tall window can end up partly out of reach.

Open the window on the screen the mouse pointer is on, and fit it there together with any borders the system reports, both at start and on return from fullscreen. The minimum size still wins. With several screens, the start-up log should say which one was used. Offscreen windows stay as they are.

The present code decides on a screen without saying so. `Open` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size is compared with the first display, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, but neither considers where the player is working. On a desk with a laptop panel and a monitor, the game can appear on the screen nobody is looking at.

The second weakness is in what gets compared. Usable bounds leave out panels and docks, but `width` and `height` describe the content of the window, without its title bar and borders. A window cut to exactly the usable height is therefore too tall once the window manager decorates it. The existing comment gives the case itself: 1080 x 1920 on a usable 1920 x 1040 becomes 1080 x 1040. With a 30-point title bar that window is 1070 points tall on 1040 points of space.

The two belong together, because both are about the window fitting the screen it opens on. If I moved the window to another screen but still measured the first one, I would make things worse: a size that fits a large first screen would be opened unchecked on a small second one. So the screen has to be chosen first, and both the measurement and the position have to follow from that choice.

For the choice I take the screen under the mouse pointer. The player has just started the game, so the pointer is the best hint SDL offers before a window exists. An index in `WindowConfig` would be the other obvious route, but it would need a settings entry, and display indices can shift when a monitor is unplugged. `SDL_GetGlobalMouseState` gives desktop coordinates, and I look for the display whose bounds contain that point. SDL has a newer call that does this lookup, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the code needs.

The pointer may not be known, for example on a system that hides global coordinates from programs, or it may lie in a gap between screens of different heights. In the gap case no bounds match and the loop falls back to index 0, which is today's behaviour. An unknown pointer probably reads as (0, 0), which usually lies on the first screen as well. With a single display the answer is always 0, and since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, such a desk sees no change in placement.

Take two screens as an example. The first covers 1920 x 1080 with 1920 x 1040 usable; the second starts at x = 1920, covers 1280 x 800 and has 1280 x 760 usable. The pointer is at (2500, 400) and the request is 540 x 960. Today 960 is compared with 1040, nothing is cut, and the window opens at 540 x 960 on the first screen. With the new code the pointer selects index 1, 960 exceeds 760, the existing warning is logged with the second screen's numbers, and the window is created there at 540 x 760.

The borders need a second step, because their size is known only after the window manager has a window to decorate. `SDL_GetWindowBordersSize` needs that window, so `Open` asks for it right after setting the minimum size. In the example a title bar of 30 points and no other borders make 790 points against 760, so the content shrinks to 540 x 730. Guessing a title bar height before creation would avoid the second resize, but the guess would be wrong on most desktops and would cost space on those without decorations.

Shrinking alone is not enough, because the window was centred for its earlier size and its title bar may still lie above the usable area. The window is therefore moved as well. `SDL_SetWindowPosition` places the content, so the left and top borders are added to the usable origin and any free space is halved. The example gives x = 1920 + 370 = 2290 and y = 30, which puts the title bar exactly at the top edge. A window that already fits with its borders is neither resized nor moved.

The minimum of 180 x 320 must keep winning, as it does now. I put the cut into one small function used by both steps, so that rule exists once. On a usable height of 300 with a 30-point title bar, the content stays at 320, since the available 270 is below the minimum. The free height is then negative and is treated as 0, so y is 30 and the overflow goes off the bottom, while the title bar remains reachable for dragging.

Some windows must be left alone. A fullscreen window has no borders, and the system sizes a maximised one, so the border step returns early for those and for minimised windows. It also does nothing when SDL cannot report borders or the usable area. The offscreen driver's made-up 1024 x 768 display is excluded today by a driver check; that check moves into the function that reads the usable area, so both steps respect it. A window configured as offscreen never reaches either step and stays on index 0.

A game that starts fullscreen skips the border step in `Open`, so its first return to a window would bring back the original problem. `SetFullscreen` therefore runs the same step after leaving fullscreen. I pass it `windowedSize_` instead of asking SDL for the current size, because on some systems the switch finishes a little later and SDL could still report the full screen, which would then be remembered as the player's size. If the borders are not reported yet at that moment, the window keeps its size.

This has a consequence on return from fullscreen: a window the player had enlarged beyond the usable area comes back shrunk to fit. I accept that, because it is the same promise as at start-up. In both places `windowedSize_` takes the shrunk size at once, so what gets remembered matches what is shown. The resize probably also queues a size event, which callers receive as an ordinary `Resized` on their next poll. The session toggles fullscreen through `SetFullscreen`, and its call works unchanged.

The start-up log line already gives the size and the mode. Since the screen is now a decision, I add its number there, counted from 1, when there is more than one display. It comes from `SDL_GetWindowDisplayIndex`, so it names the screen the window is really on, even if a window manager put it elsewhere. With one display the text is exactly what it is now, so anything that compares it on such a machine still matches.

A test should pin down first that an offscreen window still opens with its requested size. The on-screen behaviour needs a real display: with one available, a test can ask for a size far larger than the screen and check that `WindowedSize()` plus the reported borders fits the usable area, provided the area has room for the minimum size. It can do the same for a window that starts fullscreen and then leaves it. The choice between screens depends on the pointer and the desk, so I would check that by hand with two monitors, once from each.

@@ -5,6 +5,10 @@
  * Translate, which also updates the open pads, the mouse button state and the remembered windowed
  * size. A fullscreen shortcut is only reported as an event; the mode changes when the caller uses
  * SetFullscreen. Target measures in drawable pixels, while Size works in screen points.
+ *
+ * On a desk with several screens the window opens on the one the mouse pointer is on. There it is
+ * cut to the area that panels and docks leave free, first by its content and then, once the system
+ * has decorated it, together with its title bar and borders. The minimum size wins over both cuts.
  */
 #include "engine/render/gl/Window.h"
 
@@ -75,6 +79,63 @@
 constexpr int kMinWidth = 180;
 constexpr int kMinHeight = 320;
 
+// The screen the mouse pointer is on, which is most likely where the player started the game. The
+// first screen is used when no screen contains the pointer, as in the gap beside a smaller one.
+int ScreenUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a screen that panels and docks leave free. Empty when SDL cannot tell, and for the
+// offscreen driver, whose display is a made-up 1024 x 768: nothing to fit.
+std::optional<SDL_Rect> UsableArea(int screen) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "offscreen") == 0) return std::nullopt;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// Each side is cut on its own, so the shape can change: 1080 x 1920 in 1920 x 1040 becomes 1080 x
+// 1040. The minimum is applied last and wins, so an available height of 300 still gives 320.
+glm::ivec2 CutToFit(glm::ivec2 size, int maxWidth, int maxHeight) {
+    return {std::max(kMinWidth, std::min(size.x, maxWidth)),
+            std::max(kMinHeight, std::min(size.y, maxHeight))};
+}
+
+// Shrinks and moves a window that is too large for its screen once the title bar and borders are
+// counted. size is the windowed content size; the result is the new one, or empty when the window
+// was left alone.
+std::optional<glm::ivec2> FitWithBorders(SDL_Window* window, glm::ivec2 size) {
+    // Fullscreen has no borders, and a maximised window is sized by the system.
+    if (SDL_GetWindowFlags(window) &
+        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return std::nullopt;
+    std::optional<SDL_Rect> usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every system reports borders; without them there is nothing more to fit.
+    if (!usable || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return std::nullopt;
+    int freeWidth = usable->w - left - right;
+    int freeHeight = usable->h - top - bottom;
+    if (size.x <= freeWidth && size.y <= freeHeight) return std::nullopt;
+
+    glm::ivec2 fitted = CutToFit(size, freeWidth, freeHeight);
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // The position is that of the content, so the borders are added. When the minimum size does
+    // not fit, the window overflows to the right and the bottom and its title bar stays in reach.
+    SDL_SetWindowPosition(window, usable->x + left + std::max(0, (freeWidth - fitted.x) / 2),
+                          usable->y + top + std::max(0, (freeHeight - fitted.y) / 2));
+    return fitted;
+}
+
 }  // namespace
 
 Window::Window(const WindowConfig& config) : config_(config) {}
@@ -132,28 +193,27 @@
     // size stands, because frameWidth and frameHeight set the size of the picture.
     int width = std::max(config_.width, config_.offscreen ? 1 : kMinWidth);
     int height = std::max(config_.height, config_.offscreen ? 1 : kMinHeight);
-    SDL_Rect usable;
-    const char* driver = SDL_GetCurrentVideoDriver();
+    // A hidden window needs no particular screen and no fitting.
+    int screen = config_.offscreen ? 0 : ScreenUnderPointer();
+    std::optional<SDL_Rect> usable;
+    if (!config_.offscreen) usable = UsableArea(screen);
     // A remembered size from a bigger screen must not open a window larger than this one.
-    // (The offscreen driver's display is a made-up 1024 x 768: nothing to fit.)
-    if (!config_.offscreen && driver && std::strcmp(driver, "offscreen") != 0 &&
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
+    if (usable && (width > usable->w || height > usable->h)) {
         Log::Warning("Window: " + std::to_string(width) + "x" + std::to_string(height) +
-                     " does not fit the screen's " + std::to_string(usable.w) + "x" +
-                     std::to_string(usable.h) + "; using what fits");
-        // Each side is cut on its own, so the shape can change: 1080 x 1920 on a usable 1920 x
-        // 1040 becomes 1080 x 1040. The minimum is applied last and wins, so a usable height of
-        // 300 still gives 320.
-        width = std::max(kMinWidth, std::min(width, usable.w));
-        height = std::max(kMinHeight, std::min(height, usable.h));
+                     " does not fit the screen's " + std::to_string(usable->w) + "x" +
+                     std::to_string(usable->h) + "; using what fits");
+        glm::ivec2 fitted = CutToFit({width, height}, usable->w, usable->h);
+        width = fitted.x;
+        height = fitted.y;
     }
     // Stored whether or not the window starts fullscreen, so there is a windowed size to remember
     // in both cases.
     windowedSize_ = {width, height};
     if (config_.fullscreen && !config_.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Desktop fullscreen covers the screen the window is placed on, so the position matters there
+    // as well.
+    window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(screen), width, height, flags);
     if (!window_) {
         Log::Error(std::string("Window: cannot create the window: ") + SDL_GetError());
         return false;
@@ -162,7 +222,11 @@
     // compared; a non-zero test would accept plain fullscreen too. Reading the flags back records
     // what the window got, not what was requested.
     fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (!config_.offscreen) SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    if (!config_.offscreen) {
+        SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+        // Borders can be measured only now that the window exists, hence this second fit.
+        if (auto fitted = FitWithBorders(window_, windowedSize_)) windowedSize_ = *fitted;
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         Log::Error(std::string("Window: cannot create an OpenGL ES 3.0 context: ") +
@@ -208,7 +272,10 @@
               (config_.offscreen ? ", offscreen" : ""));
     if (!config_.offscreen)
         Log::Info("Window: " + std::to_string(windowedSize_.x) + "x" + std::to_string(windowedSize_.y) +
-                  (fullscreen_ ? ", fullscreen" : ", windowed"));
+                  (fullscreen_ ? ", fullscreen" : ", windowed") +
+                  (SDL_GetNumVideoDisplays() > 1
+                       ? ", screen " + std::to_string(SDL_GetWindowDisplayIndex(window_) + 1)
+                       : std::string()));
     return true;
 }
 
@@ -295,6 +362,11 @@
     // are therefore translated with the new mode in place, which keeps the screen's size out of
     // windowedSize_.
     fullscreen_ = fullscreen;
+    // A window that opened fullscreen had no borders to measure until now. The remembered size is
+    // passed in because SDL may still report the screen's size while the switch completes.
+    if (!fullscreen) {
+        if (auto fitted = FitWithBorders(window_, windowedSize_)) windowedSize_ = *fitted;
+    }
     Log::Info(std::string("Window: ") + (fullscreen ? "fullscreen" : "windowed"));
     return true;
 }
